The arena fuzz target checks that a per-key byte is present exactly when it should be, but it never checks the byte's value, so a read from the wrong position goes unnoticed. The builders only produce seeds: nothing feeds them keys recovered from fuzzed input or checks what they return. Compare per-key bytes with the stored format, and put the keys of a loaded arena of moderate size, when all are readable, back through the builders. The rebuilt arenas must give back the same keys and bytes, and mismatched counts must be refused. Include seeds for separately written prefixes.

The comment above `check_reads` says that `entry`, `locate` and `per_key_byte` agree with each other and with the reference. For `per_key_byte` that is only half true. The present check compares `fp.has_value()` with `a.has_per_key_bytes()` and stops there. The byte itself is never compared with anything, so an implementation that returns the neighbouring key's byte passes on every input.

Two examples show how little is checked. Take a `FLAT4 | PER_KEY` arena of 3 keys and index 2. There are 4 offsets of 4 bytes after the 9-byte header, so the per-key bytes start at 25 and the right byte is at 27. If `per_key_byte` read position 26, the present lines would accept it, because a value is present. With the new comparison, `reference_per_key` computes 27, and the target aborts whenever the bytes at 26 and 27 differ.

The block form has more room for error. For `BLOCKS16 | PER_KEY` without `WIDE`, the stride is 4 + 17 + 16 = 37. Index 20 falls in block 1, which starts at 46, and it is key 4 of that block. The per-key bytes of the block start at 46 + 4 + 17 = 67, so the byte sits at 71. An implementation that forgets the remainder, or uses the stride of the form without per-key bytes, gets this wrong and is not caught today.

To compute that position I need the same block geometry that `reference_entry` already derives. Copying the three constants and the stride formula into a second function would leave two descriptions of one layout that could drift apart. I therefore move them into a small `block_shape` function that both references use. The values of `k`, `r`, `w` and `stride` are the same as before, so `reference_entry` gives the same answers.

The reference for the per-key byte stays independent of the library. It uses only the tag, the count and the raw bytes, in 128-bit arithmetic, and it returns nothing when the position lies outside the arena. The existing presence check stays in front of the new one. A missing byte is therefore still reported as a presence failure, and a wrong byte is reported by the comparison.

The second gap is the builders. In this target `assemble` runs once, for a seed of 50 keys with the constant mark 0x5a, and its result is only written to disk. With a constant mark, even a builder that shuffled the per-key bytes would write the same seed. Fuzzed input reaches key lengths and per-key bytes that a fixed seed list does not, so the keys recovered from a loaded arena are a good source of builder input.

The obvious alternative is to compare the rebuilt bytes with the input. That would be wrong: a loaded arena may use a different encoding from the one the builder picks for the same keys. The property that must hold is that the contents survive. So `check_holds` compares the count, each key and each per-key byte, and also runs `check_reads`, which holds the rebuilt arena to the plain reading of the format.

Running `check_reads` on a rebuilt arena exposes an awkward parameter. The function takes the fuzz input but only discards it with a cast to void, and a rebuilt arena has no such input. I drop the parameter and adjust the four calls. The set of probed indices does not change.

One byte comparison is justified, though. As I know `assemble`, its estimate only sizes the first allocation, so the same keys with an estimate of 0 and with the exact total must give identical arenas. The 0 case probably forces the builder to grow its buffer and the exact case probably does not, so comparing the two is a cheap way to catch a mistake in moving the key bytes.

The refusals of `assemble` deserve the same treatment. For the keys "ab" and "c", the true count is 2. Announcing 3 means the source ends early, and announcing 1 means it has a key left over, and both must come back absent. Three per-key bytes for two keys must be refused as well. I pass no per-key bytes in the two count cases, so that a refusal there can only come from the count. For an empty arena only the smaller count is skipped, since 0 has nothing below it.

`prefix_for_lengths` serves writers that place the key bytes themselves, so it needs a stricter check than a round trip. For "ab" and "c", `data_len` must be 3, and `span_at` over the separate prefix and overflow table must give [0, 2) and then [2, 3). I accumulate the lengths and require exactly those boundaries. After that, the prefix, the keys and the overflow table are joined, and the result must load through `from_shared` and hold the same contents.

Hostile arenas need limits here. Blocks carry their own bases, so several blocks can point at the same data, and the sum of the key lengths can be far larger than the input. I stop at 2048 keys or 128 KiB of key bytes in total, which still admits the keys of every seed. If any key is unreadable, the rebuild is skipped, because there is no complete key list to give to a builder. The ordinary read checks have already run on such an arena by then.

An empty arena is also a valid case. It goes through the builders with an empty key list, and the per-key comparison then has no keys to look at. I deliberately assert nothing about the per-key flag for zero keys, since I have not confirmed what `assemble` promises there. `build_exact` accepts the per-key flag only for an empty list, so I call it without per-key bytes and expect none back.

On the seed side, the callback around `assemble` becomes a shared helper, and the assembled seed keeps its keys, its marks and its estimate of 0. I add two prefix seeds, one with per-key bytes and one over the long keys, so that the corpus also starts from arenas laid out by that path. What the target should pin down is then clear: the value of each per-key byte it reads, the contents of each rebuilt arena, the exact spans of a separate prefix, and the refusal of mismatched counts.

@@ -1,9 +1,11 @@
 // StringArena::from_shared over hostile bytes, then every read a loaded arena
-// offers. The input is the arena itself (no checksum to reseal).
+// offers, then its keys through the builders again. The input is the arena
+// itself (no checksum to reseal).
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/arena.hpp"
@@ -43,6 +45,34 @@
 }
 
 Bytes bytes_of(const StringArena& a) { return Bytes(a.bytes().begin(), a.bytes().end()); }
+
+using Keys = std::vector<std::string_view>;
+using PerKey = std::optional<std::span<const std::uint8_t>>;
+
+std::vector<std::uint32_t> lengths_of(const Keys& keys) {
+    std::vector<std::uint32_t> lengths;
+    for (const auto& k : keys) lengths.push_back(static_cast<std::uint32_t>(k.size()));
+    return lengths;
+}
+
+// Feeds the keys one at a time to assemble, which is told to expect n of them.
+std::optional<StringArena> assemble_from(const Keys& keys, std::uint64_t n, std::uint64_t estimate, PerKey per_key) {
+    std::size_t at = 0;
+    return StringArena::assemble(
+        [&]() -> std::optional<std::string_view> {
+            if (at == keys.size()) return std::nullopt;
+            return keys[at++];
+        },
+        n, estimate, per_key);
+}
+
+// The whole arena of a prefix made apart: the prefix, the key bytes in id order, the overflow table.
+Bytes arena_of(const arena::Prefix& p, const Keys& keys) {
+    Bytes b = p.prefix;
+    for (const auto& k : keys) b.insert(b.end(), k.begin(), k.end());
+    b.insert(b.end(), p.overflow.begin(), p.overflow.end());
+    return b;
+}
 
 }  // namespace
 
@@ -89,16 +119,16 @@
     }
     seeds.add("exact-empty-per-key", bytes_of(StringArena::build_exact({}, true)));
     const auto keys = seed_keys(50, 9);
+    const Keys views(keys.begin(), keys.end());
+    // A 0x5a mark is each key's per-key byte.
     const Bytes marks(keys.size(), 0x5a);
-    std::size_t at = 0;
-    // Pulls the keys one at a time from a callback, with a 0x5a mark as each key's per-key byte.
-    auto assembled = StringArena::assemble(
-        [&]() -> std::optional<std::string_view> {
-            if (at == keys.size()) return std::nullopt;
-            return std::string_view(keys[at++]);
-        },
-        keys.size(), 0, std::span<const std::uint8_t>(marks));
-    seeds.add("assembled-per-key", bytes_of(assembled.value()));
+    const PerKey per_key = std::span<const std::uint8_t>(marks);
+    seeds.add("assembled-per-key", bytes_of(assemble_from(views, views.size(), 0, per_key).value()));
+    // Prefixes made from the lengths alone, with the key bytes placed here.
+    seeds.add("prefix-per-key", arena_of(StringArena::prefix_for_lengths(lengths_of(views), per_key), views));
+    const Keys long_views(long_keys.begin(), long_keys.end());
+    seeds.add("prefix-long",
+              arena_of(StringArena::prefix_for_lengths(lengths_of(long_views), std::nullopt), long_views));
 }
 
 }  // namespace fuzz
@@ -113,6 +143,41 @@
     std::uint64_t v = 0;
     for (unsigned k = 0; k < width; ++k) v |= std::uint64_t{all[static_cast<std::size_t>(at) + k]} << (8 * k);
     return v;
+}
+
+// Each block holds a w-byte base, k+1 relative offsets of r bytes and, optionally, k per-key
+// bytes. For BLOCKS16, not wide, with per-key bytes, the stride is 4 + 17 + 16 = 37.
+struct BlockShape {
+    unsigned k;
+    unsigned r;
+    unsigned w;
+    u128 stride;
+};
+
+BlockShape block_shape(std::uint8_t tag) {
+    const bool small = (tag & arena::ENCODING_MASK) == arena::BLOCKS16;
+    const unsigned k = small ? 16 : 256;
+    const unsigned r = small ? 1 : 2;
+    const unsigned w = (tag & arena::WIDE) ? 8 : 4;
+    return {k, r, w, w + (k + 1) * r + ((tag & arena::PER_KEY) ? k : 0)};
+}
+
+// Key i's per-key byte read plainly off the format: after all the offsets in a
+// flat arena, after the block's own relative offsets in a blocked one.
+std::optional<std::uint8_t> reference_per_key(const StringArena& a, std::uint64_t i) {
+    const std::uint8_t tag = a.tag();
+    if (i >= a.len() || !(tag & arena::PER_KEY)) return std::nullopt;
+    const unsigned enc = tag & arena::ENCODING_MASK;
+    u128 at;
+    if (enc == arena::FLAT4 || enc == arena::FLAT8) {
+        at = 9 + u128{a.len() + 1} * enc + i;
+    } else {
+        const auto [k, r, w, stride] = block_shape(tag);
+        at = 9 + u128{i / k} * stride + w + (k + 1) * r + i % k;
+    }
+    const auto all = a.bytes().bytes();
+    if (at >= all.size()) return std::nullopt;
+    return all[static_cast<std::size_t>(at)];
 }
 
 // Key i's bytes read plainly off the format, in 128-bit arithmetic: absent when
@@ -135,12 +200,7 @@
         start = field(all, at, enc);
         end = field(all, at + enc, enc);
     } else {
-        const unsigned k = enc == arena::BLOCKS16 ? 16 : 256;
-        const unsigned r = enc == arena::BLOCKS16 ? 1 : 2;
-        const unsigned w = (tag & arena::WIDE) ? 8 : 4;
-        // Each block holds a w-byte base, k+1 relative offsets of r bytes and, optionally, k
-        // per-key bytes. For BLOCKS16, not wide, with per-key bytes: 4 + 17 + 16 = 37.
-        const u128 stride = w + (k + 1) * r + (per_key ? k : 0);
+        const auto [k, r, w, stride] = block_shape(tag);
         const u128 block = 9 + u128{i / k} * stride;
         const unsigned j = static_cast<unsigned>(i % k);
         if (block + stride > all.size()) return std::nullopt;
@@ -170,7 +230,7 @@
 
 // For any index, including out-of-range ones, entry, locate and per_key_byte must agree with each
 // other and with the reference. prefetch must accept every index.
-void check_reads(const StringArena& a, std::span<const std::uint8_t> input, std::uint64_t i) {
+void check_reads(const StringArena& a, std::uint64_t i) {
     const auto entry = a.entry(i);
     const auto where = a.locate(i);
     const auto fp = a.per_key_byte(i);
@@ -188,6 +248,7 @@
     // For an in-range index, a per-key byte is returned exactly when the arena has per-key bytes,
     // even if the span itself is absent.
     FUZZ_CHECK(fp.has_value() == a.has_per_key_bytes());
+    FUZZ_CHECK(fp == reference_per_key(a, i));
     if (!entry) return;
     fuzz::touch(*entry);
     FUZZ_CHECK(where->start <= where->end && where->end <= a.byte_len());
@@ -202,7 +263,80 @@
     const auto apart = StringArena::span_at(prefix, overflow, a.tag(), i);
     FUZZ_CHECK(apart.has_value());
     FUZZ_CHECK(apart->start + a.data_start() == where->start && apart->end + a.data_start() == where->end);
-    (void)input;
+}
+
+// Bounds on what is built again. Blocks may share data, so the keys of a hostile arena can total
+// far more than its size. The keys of every seed fit.
+constexpr std::uint64_t REBUILD_KEYS = 2048;
+constexpr std::uint64_t REBUILD_BYTES = std::uint64_t{1} << 17;
+
+// The arena holds exactly these keys and per-key bytes, and reads as the format says.
+void check_holds(const StringArena& a, const fuzz::Keys& keys, fuzz::PerKey per_key) {
+    FUZZ_CHECK(a.len() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check_reads(a, i);
+        const auto entry = a.entry(i);
+        FUZZ_CHECK(entry && *entry == keys[i]);
+        const auto mark = a.per_key_byte(i);
+        FUZZ_CHECK(mark.has_value() == per_key.has_value());
+        if (mark) FUZZ_CHECK(*mark == (*per_key)[i]);
+    }
+}
+
+// The same for an arena's bytes, which the loader must accept.
+void check_loads(const fuzz::Bytes& bytes, const fuzz::Keys& keys, fuzz::PerKey per_key) {
+    auto loaded = StringArena::from_shared(fuzz::exact_shared(bytes));
+    FUZZ_CHECK(loaded.ok());
+    check_holds(loaded.value(), keys, per_key);
+}
+
+// Puts the keys of a loaded arena through every builder. The encoding may differ from the input's,
+// so the contents are compared and not the bytes. Skipped when a key is absent or the arena is
+// past the bounds above.
+void check_rebuild(const StringArena& a) {
+    if (a.len() > REBUILD_KEYS) return;
+    fuzz::Keys keys;
+    fuzz::Bytes marks;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < a.len(); ++i) {
+        const auto entry = a.entry(i);
+        if (!entry) return;
+        total += entry->size();
+        if (total > REBUILD_BYTES) return;
+        keys.push_back(*entry);
+        if (const auto mark = a.per_key_byte(i)) marks.push_back(*mark);
+    }
+    const std::uint64_t n = keys.size();
+    const auto per_key = a.has_per_key_bytes() ? fuzz::PerKey(marks) : std::nullopt;
+
+    const auto built = fuzz::assemble_from(keys, n, 0, per_key);
+    FUZZ_CHECK(built.has_value());
+    check_holds(*built, keys, per_key);
+    check_loads(fuzz::bytes_of(*built), keys, per_key);
+    // The estimate sizes an allocation and must not show in the result.
+    const auto sized = fuzz::assemble_from(keys, n, total, per_key);
+    FUZZ_CHECK(sized && fuzz::bytes_of(*sized) == fuzz::bytes_of(*built));
+    // Too few keys, too many keys, and one per-key byte too many are all refused.
+    FUZZ_CHECK(!fuzz::assemble_from(keys, n + 1, total, std::nullopt));
+    if (n > 0) FUZZ_CHECK(!fuzz::assemble_from(keys, n - 1, total, std::nullopt));
+    const fuzz::Bytes surplus(keys.size() + 1, 0);
+    FUZZ_CHECK(!fuzz::assemble_from(keys, n, total, std::span<const std::uint8_t>(surplus)));
+
+    // A prefix made from the lengths alone places the keys back to back in id order.
+    const auto lengths = fuzz::lengths_of(keys);
+    const arena::Prefix p = StringArena::prefix_for_lengths(lengths, per_key);
+    FUZZ_CHECK(p.data_len == total);
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto span = StringArena::span_at(p.prefix, p.overflow, p.tag, i);
+        FUZZ_CHECK(span && span->start == at && span->end == at + lengths[i]);
+        at += lengths[i];
+    }
+    check_loads(fuzz::arena_of(p, keys), keys, per_key);
+
+    // build_exact takes no per-key bytes for a list that holds keys.
+    const std::vector<std::string> owned(keys.begin(), keys.end());
+    check_holds(StringArena::build_exact(owned, false), keys, std::nullopt);
 }
 
 }  // namespace
@@ -229,18 +363,19 @@
     // At most 4096 indices are checked in order, which bounds the time spent on arenas that claim
     // huge counts.
     const std::uint64_t walk = std::min<std::uint64_t>(n, 4096);
-    for (std::uint64_t i = 0; i < walk; ++i) check_reads(a, input, i);
+    for (std::uint64_t i = 0; i < walk; ++i) check_reads(a, i);
     // n−1 wraps to the largest index when n is 0. The huge indices exercise the overflow of
     // i·stride, which the reference avoids with 128-bit sums.
     for (const std::uint64_t i : {n - 1, n, n + 1, n / 2, ~std::uint64_t{0}, std::uint64_t{1} << 63}) {
-        check_reads(a, input, i);
+        check_reads(a, i);
     }
     // Up to eight u64 words from the input's start serve as arbitrary indices, and each is also
     // reduced modulo n so that it lands in range.
     for (std::size_t at = 0; at + 8 <= size && at < 64; at += 8) {
         const std::uint64_t i = quembrel::blob::get_u64(data + at);
-        check_reads(a, input, i);
-        check_reads(a, input, n == 0 ? i : i % n);
-    }
+        check_reads(a, i);
+        check_reads(a, n == 0 ? i : i % n);
+    }
+    check_rebuild(a);
     return 0;
 }
